The lighting pass tests can accept a light that runs no program. The program check passes when a slot is empty and nothing is bound, and the check that both program stages are off after the pass also holds if they were never on. The tests should fail in both situations, saying which slot or stage is at fault, so that a missing shader is reported as one.

ExpectPrograms compares the name bound to each target with renderer_->GetProgram for the expected slot, and that is all it does. GetProgram returns 0 for an empty slot, and BindPrograms treats a zero name as turning the stage off. If a slot is empty, the expected name is therefore 0, and the bound name is probably 0 as well, because that is what a target reports when no program is bound. The comparison then succeeds exactly when the light has no program.

LightFloor has a related hole. After EndLightPass it expects GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB to be disabled, which is meant to show that the pass cleans up after itself. Nothing in LightFloor establishes that they were enabled before, so a light that never switches them on satisfies the same two expectations. A name can also be bound while its stage is disabled, so ExpectPrograms would not notice that either.

Take an empty fragment slot: GetProgram gives 0, the binding reads 0, and today 0 equals 0 passes. With a separate expectation that the slot's name is not 0, the check fails and names the slot. Now take a loaded program with name 7 that is bound while its stage is off: 7 equals 7 passes today, and the disabled check at the end passes too. If LightFloor also expects both stages to be on right after beginLight, that case fails there. A healthy light with name 7 bound and both stages on passes before and after.

I put the enabled check in LightFloor and not in ExpectPrograms, because LightFloor draws the floor for any light passed to it, including one whose callback makes no program check. It also places the "on" expectation next to the "off" expectation that depends on it, so one small helper taking the wanted state can serve both. The non-zero check belongs with the slot comparison, since only that code knows which slot is meant. Comparing against fixed program names is no alternative, because GL chooses those names. I use EXPECT and not ASSERT, as the surrounding checks do, so a failure still leaves the drawing to finish and the pixels to be compared.

The pixel checks probably catch a missing program already, but they would report a wrong colour at some coordinate, which says little about the cause. The new expectations should hold for the present renderer: the lights bind real programs, and BindPrograms turns a stage off only for a zero name. Only queries are added between beginLight and DrawQuad, so the GL state the floor is drawn with stays the same, and so should the pictures. ExpectPrograms keeps its signature, so its callers need no change.

@@ -51,17 +51,32 @@
         if (blockedX0 < 1024)
             renderer_->FillAlphaRect(blockedX0, 0, 1024, 768, 255);
         renderer_->BeginLightPass(), beginLight();
+        // Without this, a light that never turned them on would pass below.
+        ExpectStages(true);
         Quad floor = Rect(0, 0, 1024, 768);
         floor.depth = 0.5f;
         renderer_->DrawQuad(&floor, 1.0f), renderer_->EndLightPass();
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
-        EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+        ExpectStages(false);
         return Read();
+    }
+    // Both program stages are on, or both are off.
+    static void ExpectStages(bool on)
+    {
+        EXPECT_EQ(glIsEnabled(GL_VERTEX_PROGRAM_ARB) == GL_TRUE, on) << "vertex program stage";
+        EXPECT_EQ(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB) == GL_TRUE, on) << "fragment program stage";
+    }
+    // The slot holds a program and that program is bound. An empty slot gives
+    // 0, which is also what a target with nothing bound reads back.
+    void ExpectProgram(GLenum target, int slot)
+    {
+        const GLuint name = renderer_->GetProgram(slot);
+        EXPECT_NE(name, 0u) << "program slot " << slot << " is empty";
+        EXPECT_EQ(BoundProgram(target), name) << "program slot " << slot << " is not the bound one";
     }
     void ExpectPrograms(int vertex, int fragment)
     {
-        EXPECT_EQ(BoundProgram(GL_VERTEX_PROGRAM_ARB), renderer_->GetProgram(vertex));
-        EXPECT_EQ(BoundProgram(GL_FRAGMENT_PROGRAM_ARB), renderer_->GetProgram(fragment));
+        ExpectProgram(GL_VERTEX_PROGRAM_ARB, vertex);
+        ExpectProgram(GL_FRAGMENT_PROGRAM_ARB, fragment);
     }
 };
 
